Camera drivers often pad image rows, but the conversion tests say little about that for most formats. The mono8 case is one unpadded row with only its channel count checked, and the two-row depth case is 8-bit. Please pin the output for two-row padded images in rgb8, rgba8, bgra8 and mono8, and in 16UC1 depth in both byte orders, so that a stride mistake fails the tests.

The conversions have to turn rows that are `step` bytes apart into tightly packed rows. A mistake there only shows from the second row on, and only when `step` is larger than the row's pixel bytes. The present mono8 case has width 3, height 1 and step 3, so it has neither a second row nor padding, and it checks nothing but `channels()`. The bgra8 check compares four bytes, which is a single pixel. On the depth side, the 8UC1 case does have a padded second row, but there one pixel is one byte, so it cannot reveal a confusion between bytes and 16-bit elements in the row offset.

The header promises packed rows for colour, and unscaled values with big-endian data read as such for depth. These expectations therefore follow from the documented contract, and the conversions should need no change. For colour I prefer a small table of messages and expected bytes in a test of its own. The steps are identical for all four encodings, and the existing checks stay as they are. Each failure message carries the encoding, so a broken entry is easy to find. For depth I extend the existing test, because it already covers 16-bit and 8-bit input.

Take mono8 with width 3, height 2, step 4 and data bytes 0 to 7. The correct result is 0, 1, 2, 4, 5, 6. A conversion that ignored `step` would give 0, 1, 2, 3, 4, 5, and the present one-row case would not notice, since it only asks whether the image has one channel. With the new table the comparison fails at the fourth byte. For bgra8 with width 1, height 2 and step 8, the second pixel must come from bytes 8 to 11 and read 10, 9, 8, 11. This checks the channel swap and the row offset together.

For 16UC1 I use width 2, height 2 and step 6, so each row has four pixel bytes and two padding bytes. Row 1 starts at byte 6, and its first little-endian value is 0x0706, which is 1798. Starting at byte 4 instead would give 0x0504, which is 1284. With the big-endian flag set, the same bytes must give 0x0607, which is 1543. I also check the second pixel of row 0, so that an error within a row can be told apart from an error between rows.

Before comparing colour bytes, the test has to assert that `byteSize()` equals the expected length. Otherwise an output with too many bytes would only show up as a confusing vector mismatch. I keep every step even and supply all `step` times `height` bytes, so these messages are well formed and the cases concern row layout alone. Refusals of malformed messages are a separate matter.

@@ -73,6 +73,31 @@
 			EXPECT_EQ(mono->channels(), 1);
 		}
 
+		TEST(RGBDColourConversion, PaddedRowsArePackedInTheOtherEncodingsToo)
+		{
+			struct PaddedCase
+			{
+				sensor_msgs::msg::Image image;
+				std::vector<uint8_t> expected;
+			};
+			// Two rows each. With step 8, row 1 starts at byte 8; with step 4, at byte 4. The
+			// bytes between the last pixel of a row and the next row must not appear.
+			const std::vector<PaddedCase> cases{
+				{message("rgb8", 2, 2, 8, 16), {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}},
+				{message("rgba8", 1, 2, 8, 16), {0, 1, 2, 3, 8, 9, 10, 11}},
+				{message("bgra8", 1, 2, 8, 16), {2, 1, 0, 3, 10, 9, 8, 11}},
+				{message("mono8", 3, 2, 4, 8), {0, 1, 2, 4, 5, 6}},
+			};
+			for (const auto& c : cases)
+			{
+				auto image = rosColorImageToUCharTypedImage(c.image);
+				ASSERT_TRUE(image) << c.image.encoding;
+				ASSERT_EQ(image->byteSize(), c.expected.size()) << c.image.encoding;
+				EXPECT_EQ(std::vector<uint8_t>(image->pixels(), image->pixels() + image->byteSize()), c.expected)
+					<< c.image.encoding;
+			}
+		}
+
 		struct RefusedCase
 		{
 			const char* name;
@@ -128,6 +153,19 @@
 			auto eight = rosDepthImageToFloatTypedImage(message("8UC1", 3, 2, 4, 8));
 			ASSERT_TRUE(eight);
 			EXPECT_FLOAT_EQ(eight->at(2, 1), 6.0f);  // row 1 starts at byte 4
+
+			// Two rows of 16UC1 with step 6 and data bytes 0..11: row 1 starts at byte 6, after
+			// two bytes of padding.
+			auto littleRows = rosDepthImageToFloatTypedImage(message("16UC1", 2, 2, 6, 12));
+			ASSERT_TRUE(littleRows);
+			EXPECT_FLOAT_EQ(littleRows->at(1, 0), 770.0f);  // 0x0302
+			EXPECT_FLOAT_EQ(littleRows->at(0, 1), 1798.0f);  // 0x0706
+			EXPECT_FLOAT_EQ(littleRows->at(1, 1), 2312.0f);  // 0x0908
+			auto bigRows = rosDepthImageToFloatTypedImage(message("16UC1", 2, 2, 6, 12, 1));
+			ASSERT_TRUE(bigRows);
+			EXPECT_FLOAT_EQ(bigRows->at(1, 0), 515.0f);  // 0x0203
+			EXPECT_FLOAT_EQ(bigRows->at(0, 1), 1543.0f);  // 0x0607
+			EXPECT_FLOAT_EQ(bigRows->at(1, 1), 2057.0f);  // 0x0809
 		}
 
 		TEST(RGBDDepthConversion, RefusesOtherEncodingsAndShortData)
